When a check in the copy-and-extract tests fails, it often says only that something was false. A bad page file does not say whether it is missing, has the wrong length or holds a byte other than zero. The checks that nothing was created, run or copied do not show what turned up instead, and a wrong number of archive runs does not show which runs took place. Please make these failures say what was found, so that one can be understood from the test output alone. What passes or fails must stay the same.

IsEmptyPageFile folds three questions into one bool: whether the path is a regular file, whether its length is kPageFileSize, and whether its bytes are all 0. Any of them can give false, and GoogleTest then prints only the expression and "Actual: false". The temporary directories of a test world are removed when the test ends, so nobody can look at the file afterwards. The function knows the answer at the moment it fails and throws it away.

The other weak checks have the same shape. The cancelled-prompt test asks whether TraceOf(world, "create") and TraceOf(world, "run") are empty, and two CopyMatching tests ask fs::is_empty about the target directory. If one of these fails, the interesting fact is which line or file is there, and a bool cannot carry it. ASSERT_EQ(runs.size(), 5u) is slightly better because it prints both numbers. However, it also stops the test before the check on runs[3] can print anything, so the list of runs is lost.

For the page file I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message after the false, so the call sites need no change as long as they pass the result straight to EXPECT_TRUE. They probably all do, but I still have to check that. The leading :: is necessary because this code lives in einricht::testing, where a plain testing:: would name the project's own namespace. The alternative is to put separate EXPECT calls inside the helper, but then a failure would be reported at the helper's line and not at the check that asked.

The order inside the helper has to stay. fs::file_size throws for a missing file, so the type test comes first and returns before the size is read. The length test has to stay as well, because a search for a byte other than 0 finds nothing in an empty string. I replace std::all_of with std::find_if because the iterator also gives the offset of the first wrong byte. The comment that explains the length test through all_of has to change with it. The byte goes through unsigned char to int, so that it prints as a number from 1 to 255 and not as a raw or negative character.

Take a page file of 2000000 bytes. Today the failure says that IsEmptyPageFile is false, which is exactly what a missing file says too. With the new result it names the path and adds "has 2000000 bytes, not 1388544". If the length is right but the byte at offset 700000 is an 'x', today's output is again just false, while the new message ends in "holds the byte value 120 at offset 700000". A correct file gives AssertionSuccess and prints nothing.

For the checks that expect nothing, I compare with an empty std::vector<std::string> through EXPECT_EQ, because GoogleTest already knows how to print a vector of strings. The traces are such vectors already. For directories I need a small function that collects the entry names, and I sort them because fs::directory_iterator promises no order. If a pattern without a match wrongly copied ONE.DAT, today's output says that is_empty is false and names the pattern. The new output still names the pattern, and it shows ONE.DAT as well.

The comparison is as strict as fs::is_empty on a directory: one entry of any kind, a subdirectory included, makes the vector non-empty. A target directory that does not exist throws in both versions, so that case does not turn into a silent pass. For the run count I keep the ASSERT_EQ, since runs[3] is indexed right after it, and I append the list with ::testing::PrintToString. If only four archives were started, the message then shows which four.

I do not add a test for the messages themselves, because their wording is for a reader and nothing should depend on it. What must hold is that the existing tests accept and reject the same states as before. Each of the three conditions in IsEmptyPageFile therefore keeps its exact comparison. The extra text is built only on the failing paths, so a passing test does no more than list a directory that should be empty.

@@ -33,12 +33,35 @@
   return set;
 }
 
-bool IsEmptyPageFile(const fs::path& path) {
+// The names in a host directory, sorted. Compared with an empty list where nothing may have been
+// copied, so that a failure shows what is there.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A failure tells what is wrong with the file: its type, its length or its first byte not 0.
+::testing::AssertionResult IsEmptyPageFile(const fs::path& path) {
   // The type is tested first because file_size throws for a missing file. The length must be
-  // tested as well, since all_of is true for an empty string and an empty file would pass.
-  if (!fs::is_regular_file(path) || fs::file_size(path) != kPageFileSize) return false;
+  // tested as well, since the search finds nothing in an empty string and an empty file would
+  // pass.
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  const std::uintmax_t size = fs::file_size(path);
+  if (size != kPageFileSize)
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes, not " << kPageFileSize;
   const std::string bytes = ReadHostFileOrEmpty(path);
-  return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch == 0; });
+  const auto wrong = std::find_if(bytes.begin(), bytes.end(), [](char ch) { return ch != 0; });
+  if (wrong != bytes.end())
+    return ::testing::AssertionFailure()
+           << path.string() << " holds the byte value "
+           << static_cast<int>(static_cast<unsigned char>(*wrong)) << " at offset "
+           << (wrong - bytes.begin());
+  return ::testing::AssertionSuccess();
 }
 
 std::string BatchFile(const std::string& path, int user) {
@@ -165,8 +188,9 @@
             std::nullopt);
   EXPECT_FALSE(done);
   EXPECT_FALSE(fs::exists(world.Drive('C') / "TALVEK/EINRICHT.EXE"));
-  EXPECT_TRUE(TraceOf(world, "create").empty());
-  EXPECT_TRUE(TraceOf(world, "run").empty());
+  // Compared as lists, so that a failure shows the lines that should not be there.
+  EXPECT_EQ(TraceOf(world, "create"), std::vector<std::string>{});
+  EXPECT_EQ(TraceOf(world, "run"), std::vector<std::string>{});
 }
 
 TEST(CopyAndExtractTest, AMissingGroupStillRunsItsArchiveStep) {
@@ -182,7 +206,7 @@
             std::nullopt);
   EXPECT_TRUE(done);
   const std::vector<std::string> runs = TraceOf(world, "run");
-  ASSERT_EQ(runs.size(), 5u);
+  ASSERT_EQ(runs.size(), 5u) << ::testing::PrintToString(runs);
   // Compares only the start of the line, up to the arrow. The attempt must be recorded in its
   // usual fourth place, and the result code after it is left open.
   EXPECT_EQ(runs[3].rfind("run C:\\TALVEK\\SYS\\SYS.EXE \"\" in C:\\TALVEK\\SYS -> ", 0), 0u)
@@ -275,7 +299,7 @@
     fs::create_directories(world.Drive('C') / "TALVEK");
     EXPECT_EQ(world.Run([&] { CopyMatching(pattern, "C:\\TALVEK\\*.*"); }), std::nullopt)
         << pattern;
-    EXPECT_TRUE(fs::is_empty(world.Drive('C') / "TALVEK")) << pattern;
+    EXPECT_EQ(NamesIn(world.Drive('C') / "TALVEK"), std::vector<std::string>{}) << pattern;
     EXPECT_EQ(world.RowText(1), "") << pattern;
   }
 }
@@ -288,7 +312,7 @@
   fs::remove_all(world.Drive('A'));  // the diskette is taken out: drive not ready
   EXPECT_EQ(world.Run([] { CopyMatching("A:\\TALVEK\\*.*", "C:\\TALVEK\\*.*"); }), 1);
   EXPECT_EQ(world.RowText(1), "Fehler:Laufwerk nicht bereit");
-  EXPECT_TRUE(fs::is_empty(world.Drive('C') / "TALVEK"));
+  EXPECT_EQ(NamesIn(world.Drive('C') / "TALVEK"), std::vector<std::string>{});
 }
 
 }  // namespace
